The end-of-frame check for label texts and visible windows is harder to read than the rules it applies. The code that reads a label's text and a window's alpha repeats the same field lookup and cast. The "did this change since last frame?" tests are spelled out with map iterators, and each handles a never-seen object in its own way. Please make the field reading and the last-frame comparisons state their intent directly, so the rules can be checked at a glance. Every transcript line must stay the same, including for first-seen and inactive labels.

The code that watches labels and windows applies two simple rules. A label is reported when its text differs from what was last seen, and a window is reported when its visibility differs from the previous frame. The code obscures both, because the handling of an object with no earlier record is mixed into each condition. I want the conditions to read like the rules while emitting exactly the same lines.

The label test shows the problem best. It calls find on texts_ and then combines two cases: no entry and a non-empty text, or an entry whose text differs. Both cases are one comparison if a missing entry counts as the empty string. The window test already does this for bool, since was is false when shown_ has no entry, but it needs an iterator and an extra variable to say so. In both maps, the value for an object never seen is the default value of the mapped type.

So I use one small template, LastSeen, which takes a map keyed by instance id and returns the stored value, or T{} when there is none. For a string that is empty, and for a bool it is false, which are precisely the fallbacks used now. I could use operator[] on texts_ and shown_, but that inserts entries while comparing, which is a surprising side effect in a test. A const lookup avoids it. The price is that LastSeen returns a string by value, so each active label copies its previous text once per frame. ReadText already builds a string for each of those labels, so I accept that for the simpler signature.

Some values confirm the equivalence. Take a label with no entry whose text is empty: today the first half fails on !now.empty() and the second on the missing entry, so nothing is emitted; with LastSeen, "" is compared with "" and again nothing is emitted. If the same label reads "Score 9", both forms emit a text line. If the entry holds "Score 9" and the label now reads "", today's second half is true, and the new comparison is also true, so clearing a label is still reported. For a window without an entry, visible being true gives a show line and visible being false gives nothing, in both forms.

The second piece of repetition is in ReadText and ReadAlpha. Each finds the owner of a named field, checks it for null, casts the component to that owner and calls Get. The cast to the declaring type is the delicate part, because FieldInfo works on the declaring type's address, and it should be written once. I move it to ReadField, which returns a std::optional<engine::Value>. The two readers then hold only what differs: the empty string or 1.f when no type declares the field, and the conversion. A null engine::Value could also signal absence, but a declared field might itself yield a null value, and ReadText would then have to tell the two apart. The optional keeps them separate, and it needs the <optional> header.

The last awkward spot is the loop that carries forward texts of labels not visited this frame. It looks up each id in texts and emplaces the old text if it is missing. std::map::merge does exactly that: it transfers the entries whose keys the destination lacks and leaves existing ones alone. With texts holding 7 -> "New" and texts_ holding 7 -> "Old" and 9 -> "Hidden", both forms end with 7 -> "New" and 9 -> "Hidden". What merge leaves behind in texts_ is replaced by the move assignment that follows.

I considered dropping the separate texts map and updating texts_ in place. That would change results when one object carries two label components: today each is compared with the text recorded in the previous frame, whereas in-place updating would compare the second with the first. Keeping the two maps avoids that.

A test should pin down the boundaries rather than the helpers: an initially empty label emits nothing, a label later cleared emits a line, and a label deactivated and shown again with the same text stays silent. For windows, it should check that a first visible frame gives show and that an alpha of 0 counts as hidden.

@@ -1,4 +1,6 @@
 #include "apps/umbravox/SessionWatchers.h"
+
+#include <optional>
 
 #include "ai/State.h"
 #include "ai/StateController.h"
@@ -89,17 +91,29 @@
     return engine::Registry::Instance().Find(name);
 }
 
+// The value of a component's field; empty when neither its type nor a base declares the field.
+std::optional<engine::Value> ReadField(engine::Component& c, std::string_view name) {
+    const engine::TypeInfo* owner = c.type().FieldOwner(name);
+    if (owner == nullptr) return std::nullopt;
+    return owner->FindField(name)->Get(owner->cast(static_cast<void*>(&c)));
+}
+
 std::string ReadText(engine::Component& c) {
-    const engine::TypeInfo* owner = c.type().FieldOwner("text");
-    if (owner == nullptr) return {};
-    engine::Value v = owner->FindField("text")->Get(owner->cast(static_cast<void*>(&c)));
-    return v.Is<std::string>() ? v.As<std::string>() : v.ToString();
+    std::optional<engine::Value> v = ReadField(c, "text");
+    if (!v) return {};
+    return v->Is<std::string>() ? v->As<std::string>() : v->ToString();
 }
 
 float ReadAlpha(engine::Component& c) {
-    const engine::TypeInfo* owner = c.type().FieldOwner("alpha");
-    if (owner == nullptr) return 1.f;
-    return owner->FindField("alpha")->Get(owner->cast(static_cast<void*>(&c))).AsFloat();
+    std::optional<engine::Value> v = ReadField(c, "alpha");
+    return v ? v->AsFloat() : 1.f;
+}
+
+// What was recorded for an instance id; an object never seen counts as an empty text or a hidden window.
+template <class T>
+T LastSeen(const std::map<int, T>& seen, int id) {
+    auto it = seen.find(id);
+    return it == seen.end() ? T{} : it->second;
 }
 
 }  // namespace
@@ -115,9 +129,7 @@
             const engine::TypeInfo& type = c->type();
             if (text != nullptr && type.IsA(*text) && o.activeInHierarchy()) {
                 std::string now = ReadText(*c);
-                auto before = texts_.find(o.instanceId());
-                if ((before == texts_.end() && !now.empty()) ||
-                    (before != texts_.end() && before->second != now))
+                if (now != LastSeen(texts_, o.instanceId()))
                     transcript_.Emit("text", o.Path() + " " + QuoteIfNeeded(now));
                 texts[o.instanceId()] = now;
             }
@@ -130,15 +142,13 @@
                         visible = visible && ReadAlpha(*g) > 0.f;
                 }
                 shown[o.instanceId()] = visible;
-                auto before = shown_.find(o.instanceId());
-                bool was = before != shown_.end() && before->second;
-                if (visible != was) transcript_.Emit(visible ? "show" : "hide", o.Path());
+                if (visible != LastSeen(shown_, o.instanceId()))
+                    transcript_.Emit(visible ? "show" : "hide", o.Path());
             }
         }
     });
     // Labels of inactive objects keep their last text, so showing them again reports only real changes.
-    for (auto& [id, t] : texts_)
-        if (texts.find(id) == texts.end()) texts.emplace(id, t);
+    texts.merge(texts_);
     texts_ = std::move(texts);
     shown_ = std::move(shown);
 }
